A laser catcher can only be on while a beam ends on it. A room that wants the opposite, such as a door that stays open until the player lets a laser through, has no way to ask for it. Let a room set `startActive` to 1 on a catcher so that its trigger is on while no beam ends on it and off while one does. Such a catcher should be on from its first step without playing a sound. The hum and the lit frame should still show whether a beam arrives. Catchers that leave `startActive` alone must behave as they do today.

The comment at the top of the file defines a catcher as a trigger that is on in every step in which some beam ends on it, and the step script follows that definition literally. It clears `isHit`, lets each `oLaserShooter` whose `laserHit` names the catcher set it to 1, and then branches on `isHit` alone. That one branch decides `triggerActive`, the activate and deactivate sounds, the hum and `image_index` together. The beam and the trigger are therefore the same fact, and a room has no means of separating them.

The same top comment says that the maker already has a `startActive` option, and that an unlinked maker with the value 1 shoots all the time. `puzzles::Engaged` is the shared test behind that option: it is on when exactly one of `startActive` and the active value is true. An inverted catcher needs exactly this rule, with `isHit` in the place of the active value. Reusing the name and the test means that a room author learns one convention, and that no new variable name has to be bound.

A receiver could invert the signal on its own side if it supports `startActive`, but that has to be repeated on each receiver linked to the catcher, and a receiver without the option cannot do it. `LinkActive` returns the trigger's `triggerActive`, so the receivers that use it pick up the inversion with no change of their own if the catcher stores the inverted value there.

The main decision is which parts follow the beam and which follow the trigger. I keep `isHit`, the hum and `image_index` on the beam, because they tell the player that a laser arrives, and that stays true whatever the trigger does with it. The activate and deactivate sounds already play only when `triggerActive` changes, so they stay with the trigger. When a beam reaches an inverted catcher, the player hears a deactivate sound, the hum starts and the lit frame appears.

In the step script I therefore compute the wanted trigger state from `Engaged`, compare it with `truth(q[v::triggerActive])`, and switch only when the two differ. The switch itself, with its random choice among three sounds and the call to `PlayOnNode`, moves into a small helper, `SwitchCatcher`, in the anonymous namespace. What remains in the branch on `isHit` is only the hum and the frame. I prefer this to a second copy of the branch for inverted catchers, which would duplicate both sound lists.

The default is 0, written in `scTriggerLaserCatcherSetup` beside the other initial values. It has to be written, because reading a slot that has never been given a value is a runtime error in this language. A room's own creation code probably runs after `Create_0`, so a value of 1 set there replaces the default before the first step. It is worth checking that no existing room already sets `startActive` on a catcher without expecting an effect.

That order also explains the first step. Setup cannot know the room's choice yet, so it leaves `triggerActive` at 0. Without further care, an inverted catcher would see a change from 0 to 1 in its first step and play an activate sound as the room opens. In the `init` block I set `triggerActive` to 1 when `Engaged(startActive, 0)` holds, so the comparison later in that step finds no difference. I write it only in that case, so a catcher with the default keeps whatever value it has.

Take a catcher with `startActive` at 1 and no beam. Under the present lines `isHit` is 0, `triggerActive` stays 0 and the option has no effect. Under the new lines `Engaged(1, 0)` is true, so `triggerActive` is 1 from the first step, with no sound, and `image_index` is 0. When a beam arrives, `isHit` becomes 1 and `Engaged(1, 1)` is false, so `triggerActive` goes to 0, one deactivate sound plays, the hum starts and `image_index` becomes 1.

With `startActive` at 0, `Engaged(0, 1)` is true and `Engaged(0, 0)` is false, so the trigger equals `isHit` as before. The order of calls is also kept: the switch and its `choose` come first, then the hum check, then the frame. Because beams cast in the end step, an inverted catcher that is lit from the start is still on for the step before it sees the beam, which mirrors the delay of an ordinary catcher. `Engaged` truncates its positive side, so rooms should use 0 or 1 and not a fraction.

A test should pin down both settings through a beam arriving, staying and leaving: `triggerActive`, `image_index`, and exactly one edge sound per change. It should also check that an inverted catcher without a beam is on after its first step while `soOn` is still -1. A last case is the hum, which should start with the beam and stop without it under either setting.

@@ -1,6 +1,7 @@
 // The laser maker, which owns one beam and steers it by its trigger link
 // (with startActive 1: an unlinked maker shoots all the time), and the laser
-// catcher, a trigger that is on in every step in which some beam ends on it.
+// catcher, a trigger that is on in every step in which some beam ends on it
+// (with startActive 1: in every step in which none does).
 // The beams cast in the end step, so a catcher sees the previous frame's.
 #include <cmath>
 
@@ -29,6 +30,20 @@
     RValue voice = CallScriptValue(q.self, q.other, qbl_Script_scNodePlay, 3, args);
     SetValue(q.self, into, voice);
     RValue_Free(&voice);
+}
+
+// Turns the catcher's trigger on or off, with one of the sounds of that edge.
+void SwitchCatcher(const Scope& q, bool on) {
+    q[v::triggerActive] = b2r(on);
+    if (on) {
+        const double sound = q.call(f::choose, index(soLaserBlock_Activate_1), index(soLaserBlock_Activate_2),
+                                    index(soLaserBlock_Activate_3));
+        PlayOnNode(q, sound, 0, v::soOn);
+    } else {
+        const double sound = q.call(f::choose, index(soLaserBlock_Deactivate_1), index(soLaserBlock_Deactivate_2),
+                                    index(soLaserBlock_Deactivate_3));
+        PlayOnNode(q, sound, 0, v::soOff);
+    }
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
 
 QBL_SCRIPT(scTriggerLaserCatcherSetup) {
     q[v::triggerActive] = 0;
+    q[v::startActive] = 0;
     q[v::soHum] = -1;
     q[v::soOn] = -1;
     q[v::soOff] = -1;
@@ -78,33 +94,27 @@
     q[v::myDesign] = global(v::roomDesign);
 }
 
-// The sounds belong to the edges; the hum is started again whenever it is
-// found silent while the catcher stays hit.
+// The activate and deactivate sounds belong to the trigger's edges, which
+// startActive turns round. The hum and the frame follow the beam itself; the
+// hum is started again whenever it is found silent while the catcher stays
+// hit. A catcher with startActive 1 is on from its first step, and no sound
+// marks that.
 QBL_SCRIPT(scTriggerLaserCatcherStep) {
     if (!truth(q[v::init])) {
         ChooseSprite(q, sLaserCatcherSewer, sLaserCatcherGrass, sLaserCatcherLibrary, sLaserCatcherLibrary2);
+        if (puzzles::Engaged(q[v::startActive], 0)) q[v::triggerActive] = 1;
         q[v::init] = 1;
     }
     q[v::isHit] = 0;
     q.with(index(oLaserShooter), [](const Scope& s) {
         if (eq(s[v::laserHit], Get(s.other, v::id))) Set(s.other, v::isHit, 1);
     });
+    const bool on = puzzles::Engaged(q[v::startActive], q[v::isHit]);
+    if (on != truth(q[v::triggerActive])) SwitchCatcher(q, on);
     if (truth(q[v::isHit])) {
-        if (!truth(q[v::triggerActive])) {
-            q[v::triggerActive] = 1;
-            const double on = q.call(f::choose, index(soLaserBlock_Activate_1), index(soLaserBlock_Activate_2),
-                                     index(soLaserBlock_Activate_3));
-            PlayOnNode(q, on, 0, v::soOn);
-        }
         if (!truth(q.call(f::audio_is_playing, q[v::soHum]))) PlayOnNode(q, index(soLaser_Hum_Switch), 1, v::soHum);
         q[v::image_index] = 1;
     } else {
-        if (truth(q[v::triggerActive])) {
-            q[v::triggerActive] = 0;
-            const double off = q.call(f::choose, index(soLaserBlock_Deactivate_1), index(soLaserBlock_Deactivate_2),
-                                      index(soLaserBlock_Deactivate_3));
-            PlayOnNode(q, off, 0, v::soOff);
-        }
         if (truth(q.call(f::audio_is_playing, q[v::soHum]))) q.call(f::audio_stop_sound, q[v::soHum]);
         q[v::image_index] = 0;
     }
